When the active luna.msstyles theme file sits in a folder without its own shellstyle.dll, the circular expand buttons lose the shell's bitmaps even if Windows has Luna installed. Use the installed Luna library then, so a relocated theme keeps its native buttons.

LoadShellStyleBitmaps makes a single attempt at opening the style library. It passes the theme file, the Windows directory and the theme code to ShellStyleFileName, and hands the one resulting path to LoadLibraryExW. That function is declared to point next to a luna.msstyles theme file, and to the Windows directory's Luna folder otherwise. So the theme file wins whenever its name matches, and nothing looks at the Windows folder if the library beside the theme turns out not to open.

Take a theme file D:\Skins\luna.msstyles, a Windows directory C:\Windows and the default blue scheme. At present the only path tried is the one under d:\skins. If no library is there, the handle is null and the block that loads the bitmaps is skipped. With the second attempt, the library under C:\Windows\Resources\Themes\Luna is opened when that exists, and the same block runs with it. If the theme file is C:\Windows\Resources\Themes\Luna\luna.msstyles, both names denote the same file, so the second attempt is skipped.

I leave ShellStyleFileName alone, because tests compare its results directly and it only builds a name. Calling it again with a null theme file already gives the installed location, so the folder layout stays described in one place. The comparison ignores case, since the two paths can differ in case alone. When the Windows directory cannot be read, windows[0] is 0 and there is no installed folder to name, so that path stays empty and is not tried.

The library beside the theme keeps precedence, and the second attempt is made only when the first one does not open. If neither opens, the handle is null as before. Both attempts load the library as data, so none of its code runs. A test of this would need a relocated theme file plus an installed Luna folder, so it probably has to be checked by hand on such a system; the existing path checks should pass unchanged.

@@ -58,6 +58,18 @@
     return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Opens the style library that belongs to the active theme or, when that one does not open, the
+// installed one. Loaded as data, a library only serves its resources and none of its code runs.
+// Null when neither opens; an empty installed path is not tried.
+HMODULE OpenShellStyle(const CString& themed, const CString& installed)
+{
+    HMODULE library = ::LoadLibraryExW(themed, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Both paths can name the same file, differing at most in case; a second try is useless then.
+    if (!library && !installed.IsEmpty() && themed.CompareNoCase(installed) != 0)
+        library = ::LoadLibraryExW(installed, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return library;
+}
+
 }  // namespace
 
 // Only builds the path and does not look whether the file exists. With
@@ -110,9 +122,12 @@
         // the vector makes index 0 valid even when the size query returned 0.
         if (length == 0 || length >= windows.size())
             windows[0] = 0;
-        const CString file = ShellStyleFileName(themeFile, windows.data(), theme);
-        // Loaded as data, the library only serves its resources and none of its code runs.
-        HMODULE library = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const CString themed = ShellStyleFileName(themeFile, windows.data(), theme);
+        // Without a theme file the name is that of the Luna folder under the Windows directory.
+        CString installed;
+        if (windows[0])
+            installed = ShellStyleFileName(nullptr, windows.data(), theme);
+        HMODULE library = OpenShellStyle(themed, installed);
         if (library) {
             // The old bitmaps are dropped only once the new library is open. If it does not open,
             // they stay allocated but the cleared flag keeps them from being drawn.
